The point queries on surfaces that go through the modeler's projection put a temporary point object into the surface's factory. That point is only removed when the projection finishes or raises a modeler error. If any other exception leaves the projection, such as a failed allocation, the point stays in the caller's factory as an extra object nobody owns. The factory must be left as it was found however the query ends. The projection setup, now repeated by the two queries that use it, should be handled in one place. Answers, written parameters and the treatment of modeler errors must not change.

I start with what RunProjection does today. It fetches the surface's factory, creates a VGTPoint there with CreatePoint, passes that point to the modeler's projection through RZQMoOperatorProtocol::Run, and afterwards calls factory->Remove(input, 0). Its comment promises that the point object is removed on every path.

That promise holds only for paths that come back to the statement after Run. The protocol catches the modeler's own errors and turns them into an outcome, so those paths do come back. Errors of any other type pass through it untouched. When one does, control leaves RunProjection between CreatePoint and Remove, and the point stays alive in the factory.

Such an exception is rare but possible. The projection keeps its solutions in a std::vector, so a std::bad_alloc can probably come out of projection.Run(). The leftover matters because the factory belongs to the caller. The caller receives an exception it may well handle, and its factory then contains a point it never created. Walking the factory's objects would meet that point, and writing the factory to a file would probably store it as well.

The smallest repair is a catch (...) around the protocol call that removes the point and rethrows. I prefer not to do that, because it needs two Remove calls that have to stay in agreement, and the next early return would bring the same question back. Tying the point to a scope settles it: a small class creates the point in its constructor and removes it in its destructor. The protocol header already treats a cloned input body in the same way, so the pattern is familiar in this library.

The second half of the work is the shape of the code around that helper. GetParameter and the vector form of GetProjection both prepare search limits, pass a direction or a null pointer, and supply a lambda that reads the results. GetProjection also keeps a local unit direction alive just to pass its address, and calls FactoryOf a second time inside its lambda to get the model size. All of that is state of one projection, so I want one object to hold the surface, configuration, factory, limits and optional direction.

I call that object PointProjection and give it the two readings that the queries need. Solve writes the current solution's parameter and turns the solution count into the diagnostic. FindNearest walks the feet and takes the nearest one that is closer than the model size. The public functions keep their signatures and their IsLive checks, and become short enough to show only the decision each one makes.

Two alternatives are tempting, and I leave both out. One is to read only the first solution in FindNearest, since the modeler lists solutions nearest first. The walk gives the same answer and does not rely on that order, so it stays as it is. The other is to send every surface in GetParameter through the projection. That would change results, because the inversion and the projection count solutions differently, so the inversion stays first for every kind outside sProjectedKinds.

The limits need some care. GetParameter uses the caller's limits when they are given and the surface's maximal limits otherwise, while GetProjection always uses the maximal limits. The constructor therefore takes a pointer to limits, and a null pointer means maximal. In GetParameter the object is constructed only after the inversion has been skipped or has raised a modeler error, so a successful inversion still costs no projection setup.

The direction becomes a std::optional<VGTMathDirection>, filled only when the caller gives a vector. Constructing VGTMathDirection from the vector applies the same unit rule as the present local does, so (0, 0, 5) becomes (0, 0, 1) and a null vector becomes (1, 0, 0). An empty optional becomes a null pointer for VGTYDNCreateProjection, which selects the orthogonal projection as before. This needs the <optional> header, and the file already relies on C++17 features.

Modeler errors keep their present meaning. In Solve, the diagnostic starts as NoSolution and is assigned in the last statement of the lambda, so a projection that is not made or raises earlier still answers NoSolution. The outcome returned by the protocol is then no longer needed. In FindNearest, taken is set only after the parameter has been written, so a foot accepted before an error still stands, as it does now.

As an ordinary example, take a sphere of radius 5 at the origin, a factory with resolution 0.001, and the point (7, 0, 0). The feet are at distances 2 and 12, and the model size is 1e6. Under the present lines best goes from 1e6 to 2, the foot at 12 fails distance < best, and the function returns 1 with the nearer foot's parameter. The new FindNearest makes the same comparisons in the same order, and GetProjection still returns 1.

For the failing case, suppose the factory holds 3 objects and std::bad_alloc is thrown while the projection runs. Today the exception skips Remove, and the caller is left with 4 objects. With the scoped point, unwinding first releases the operator inside the protocol, then runs the destructor of QueryPoint, and the exception reaches the caller with the factory back at 3 objects. That order matters because the operator holds a handle on the point, and it is the same order as on the normal path.

One consequence of using a destructor is that Remove must not throw there, since that would terminate the program. The factory documents refusal as a false return rather than an error, and a point that has just been created has nothing built on it. I still want to check that Remove raises nothing for a live point. When CreatePoint gives null, for a coordinate that is not finite for example, the destructor does nothing and the query answers as it does today.

The existing tests of the surface queries should pass unchanged, and they are the main protection for the results. A useful new test would count the factory's objects before and after each query, for a found foot, for no foot, and for a point with a coordinate that is not finite. The case with a foreign exception needs a way to make the projection throw one, which probably requires a hook in the test platform. If there is one, the test should expect the exception to arrive and the object count to be unchanged.

@@ -1,4 +1,6 @@
 #include "RZQMoSurface.h"
+
+#include <optional>
 
 #include "RZQMoOperatorProtocol.h"
 #include "RZQMoYDNContainer.h"
@@ -111,35 +113,132 @@
 constexpr unsigned int sProjectedKinds[] = {0x6160004, 0x6010004, VGTRevolutionSurfaceType,
                                             VGTFilletSurfaceType, 0x60d0004, 0x60c0004};
 
+// Whether the live surface is of one of those kinds.
+bool IsProjectedKind(const VGTSurface* surface)
+{
+  for (unsigned int kind : sProjectedKinds)
+    if (surface->IsATypeOf(kind))
+      return true;
+  return false;
+}
+
 // A surface the queries can work on: not null, not removed.
 bool IsLive(const VGTSurface* surface)
 {
   return surface && !surface->IsNull();
 }
 
-// Runs the modeler's point-on-surface projection of the point on the
-// surface with a temporary point object, handing the projection, after its
-// search limits are set and it has run, to `use`. False when there is no
-// factory, the projection cannot be made or a modeler error is raised
-// (caught and dropped); the point object is removed on every path.
-template <class Use>
-bool RunProjection(const VGTSurface* surface, VGTSoftwareConfiguration* config, const VGTMathPoint& point,
-                   const VGTMathDirection* direction, const VGTSurLimits& limits, Use&& use)
-{
-  VGTGeoFactory* factory = RZQMoOperatorProtocol::FactoryOf(surface);
-  VGTPoint* input = factory ? factory->CreatePoint(point) : nullptr;
-  if (!input)
-    return false;
-  const RZQMoOperatorProtocol::Outcome outcome = RZQMoOperatorProtocol::Run(
-    [&] { return VGTYDNCreateProjection(factory, config, input, surface, direction, VGTSkillValue1); },
-    [&](VGTIYDNProjectionPtSur& projection) {
-      projection.SetLimits(limits);
-      projection.Run();
-      use(projection);
+// A point object that lives in a factory for the length of one query: made
+// from the point, and removed when this ends, whichever way the query is
+// left (by an error that is not the modeler's too). Holds null when there is
+// no factory or the factory makes no such point.
+class QueryPoint
+{
+public:
+  QueryPoint(VGTGeoFactory* factory, const VGTMathPoint& point)
+    : m_factory(factory), m_point(factory ? factory->CreatePoint(point) : nullptr)
+  {
+  }
+  ~QueryPoint()
+  {
+    if (m_point)
+      m_factory->Remove(m_point, 0);
+  }
+  QueryPoint(const QueryPoint&) = delete;
+  QueryPoint& operator=(const QueryPoint&) = delete;
+
+  VGTPoint* Get() const { return m_point; }
+
+private:
+  VGTGeoFactory* m_factory;
+  VGTPoint* m_point;
+};
+
+// The modeler's point-on-surface projection on one live surface, searched
+// within the limits given, or else the surface's maximal limits. It is
+// orthogonal unless a direction is set. A modeler error raised while it runs
+// or is read is caught and dropped; without a factory, or when the
+// projection cannot be made, there are no solutions.
+class PointProjection
+{
+public:
+  PointProjection(const VGTSurface* surface, VGTSoftwareConfiguration* config, const VGTSurLimits* limits)
+    : m_surface(surface), m_config(config), m_factory(RZQMoOperatorProtocol::FactoryOf(surface))
+  {
+    if (limits)
+      m_limits = *limits;
+    else
+      surface->GetMaxLimits(m_limits);
+  }
+
+  // Projects along the vector, made a unit vector.
+  void SetDirection(const VGTMathVector& direction) { m_direction.emplace(direction); }
+
+  // Writes the parameter of the current (nearest) solution, the surface's
+  // default parameter when there is none, and answers how many there are.
+  // The parameter is untouched when the projection does not run.
+  VGTSurface::VGTSolutionDiagnostic Solve(const VGTMathPoint& point, VGTSurParam& param) const
+  {
+    VGTSurface::VGTSolutionDiagnostic diagnostic = VGTSurface::NoSolution;
+    Run(point, [&](VGTIYDNProjectionPtSur& projection) {
+      projection.GetParam(param);
+      const int count = projection.GetNumberOfSolutions();
+      diagnostic = count == 0 ? VGTSurface::NoSolution : count == 1 ? VGTSurface::OneSolution
+                                                                    : VGTSurface::SeveralSolutions;
     });
-  factory->Remove(input, 0);
-  return outcome == RZQMoOperatorProtocol::Ran;
-}
+    return diagnostic;
+  }
+
+  // Writes the parameter of the nearest foot (the first of equally near
+  // ones) that is nearer than the factory's model size. False, with the
+  // parameter untouched, when there is none. A foot taken before a modeler
+  // error stands.
+  bool FindNearest(const VGTMathPoint& point, VGTSurParam& param) const
+  {
+    bool taken = false;
+    Run(point, [&](VGTIYDNProjectionPtSur& projection) {
+      double best = m_factory->GetModelSize();
+      for (projection.BeginningSolution(); projection.NextSolution();)
+      {
+        const double distance = projection.GetDistance();
+        if (distance < best)
+        {
+          best = distance;
+          projection.GetParam(param);
+          taken = true;
+        }
+      }
+    });
+    return taken;
+  }
+
+private:
+  // Hands the projection of the point, once it has run, to `use`. The
+  // operator is released before its point object is removed.
+  template <class Use>
+  void Run(const VGTMathPoint& point, Use&& use) const
+  {
+    const QueryPoint input(m_factory, point);
+    if (!input.Get())
+      return;
+    RZQMoOperatorProtocol::Run(
+      [&] {
+        return VGTYDNCreateProjection(m_factory, m_config, input.Get(), m_surface,
+                                      m_direction ? &*m_direction : nullptr, VGTSkillValue1);
+      },
+      [&](VGTIYDNProjectionPtSur& projection) {
+        projection.SetLimits(m_limits);
+        projection.Run();
+        use(projection);
+      });
+  }
+
+  const VGTSurface* m_surface;
+  VGTSoftwareConfiguration* m_config;
+  VGTGeoFactory* m_factory;
+  VGTSurLimits m_limits;
+  std::optional<VGTMathDirection> m_direction;  // none for the orthogonal projection
+};
 }  // namespace
 
 VGTSurface::VGTSolutionDiagnostic RZQMoSurface::GetParameter(const VGTSurface* surface, const VGTMathPoint& point,
@@ -149,10 +248,7 @@
   if (!IsLive(surface))
     return VGTSurface::NoSolution;
   param = surface->GetParamReference();
-  bool projected = false;
-  for (unsigned int kind : sProjectedKinds)
-    projected = projected || surface->IsATypeOf(kind);
-  if (!projected)
+  if (!IsProjectedKind(surface))
   {
     VGTSurface::VGTSolutionDiagnostic diagnostic = VGTSurface::NoSolution;
     // The inversion searches the whole surface: the caller's limits bound
@@ -161,19 +257,7 @@
       return diagnostic;
   }
 
-  VGTSurLimits searched;
-  if (limits)
-    searched = *limits;
-  else
-    surface->GetMaxLimits(searched);
-  VGTSurface::VGTSolutionDiagnostic diagnostic = VGTSurface::NoSolution;
-  const bool ran = RunProjection(surface, config, point, nullptr, searched, [&](VGTIYDNProjectionPtSur& projection) {
-    projection.GetParam(param);
-    const int count = projection.GetNumberOfSolutions();
-    diagnostic = count == 0 ? VGTSurface::NoSolution : count == 1 ? VGTSurface::OneSolution
-                                                                  : VGTSurface::SeveralSolutions;
-  });
-  return ran ? diagnostic : VGTSurface::NoSolution;
+  return PointProjection(surface, config, limits).Solve(point, param);
 }
 
 VGTSurParam RZQMoSurface::GetParameter(const VGTSurface* surface, VGTSoftwareConfiguration* config,
@@ -201,24 +285,10 @@
 {
   if (!IsLive(surface))
     return 0;
-  const VGTMathDirection unit = direction ? VGTMathDirection(*direction) : VGTMathDirection();
-  VGTSurLimits limits;
-  surface->GetMaxLimits(limits);
-  unsigned char taken = 0;
-  RunProjection(surface, config, point, direction ? &unit : nullptr, limits, [&](VGTIYDNProjectionPtSur& projection) {
-    double best = RZQMoOperatorProtocol::FactoryOf(surface)->GetModelSize();
-    for (projection.BeginningSolution(); projection.NextSolution();)
-    {
-      const double distance = projection.GetDistance();
-      if (distance < best)
-      {
-        best = distance;
-        projection.GetParam(param);
-        taken = 1;
-      }
-    }
-  });
-  return taken;
+  PointProjection projection(surface, config, nullptr);
+  if (direction)
+    projection.SetDirection(*direction);
+  return projection.FindNearest(point, param) ? 1 : 0;
 }
 
 unsigned char RZQMoSurface::GetDirectionalProjection(const VGTSurface* surface, VGTSoftwareConfiguration* config,
